When a virus-scan end-to-end test fails, its output should explain the failure. Today the transcripts text gives no state or reason for the message rows and omits what the delivery attempt recorded. A reload that never announces itself or never finishes fails without any explanation. Show the rows' details, the delivery transcripts, and what the engine reported during the reload, so that a failure can be understood without rerunning the test.

`Transcripts()` loops over `H().Messages()` and concatenates `H().Transcript(row.logid)` for each row. The result does not say where one row ends and the next begins, and it leaves out the columns that describe the outcome. `EngineHarness::Row` also carries `outlogid`, the transcript of the delivery once a session has tried it, and the present loop ignores it. That matters most when a message is accepted over SMTP but not delivered, because the inbound transcript then looks healthy and the cause is in the delivery's transcript.

Take a row with id 7, state 10 (deferred), reason 0, `logid` 12 and `outlogid` 13. The present lines yield only the text of transcript 12. The new lines yield a heading with row 7, state 10, reason 0, the sender, the recipient and the destination, then transcript 12, then a delivery heading and transcript 13. With no rows at all, the present result is an empty string, which could also mean that the transcripts were empty. The new result says that there are no message rows. A row with `outlogid` 0 has no delivery transcript, so I skip that part for it. I read `outlogid` through the same `Transcript` call. Its parameter is simply a log id, and the delivery tests read a delivery's log by its `outlogid` with `ReadMessageLog`, so this probably works without any change to the harness.

The second gap is in the loop that runs the README commands. After `kill -HUP` it asserts `RELOADING=1` and then `READY=1`, each with a limit of 180000 ms. Neither assertion streams a message, so a failure reports only that `WaitNotification` returned false. The engine may have sent nothing, or it may have sent a different state, and the output does not distinguish the two. If `before` is 2 and the socket then receives only `RELOADING=1`, the second assertion fails today without showing that the reload did begin. With the new report, entry 2 is printed with that text, followed by the System log.

I put the report in a fixture helper because both assertions need the same text. Both calls pass `before`, even though the `READY=1` wait searches from `before + 1`, since the reader wants the whole exchange since the command. Printing every notification from index 0 would mix in those that precede the command. Streaming the text onto the assertions is better than printing it unconditionally, because GoogleTest evaluates the streamed operands only on failure. A passing run therefore reads no extra logs, and the report is built after the wait has collected its notifications.

The conditions, time limits and order of the waits stay as they are, so the checks are exactly as strict as before. No new test case is needed, because these helpers only supply failure text. What deserves a check is that the text stays readable when there are no rows or no notifications, and both cases get an explicit line.

@@ -58,10 +58,29 @@
             std::chrono::seconds(60));
         return last;
     }
+    // Every row with its state and reason, the transcript of the session
+    // that took it and, once a delivery tried it, the delivery's: a message
+    // taken but not delivered is explained only there.
     std::string Transcripts() {
         std::string text;
-        for (const auto& row : H().Messages()) text += H().Transcript(row.logid);
-        return text;
+        for (const auto& row : H().Messages()) {
+            text += "[row " + std::to_string(row.id) + "] state " + std::to_string(row.state) + ", reason " +
+                    std::to_string(row.reason) + ", from <" + row.mailfrom + "> to <" + row.rcptto +
+                    ">, destination \"" + row.destination + "\"\n";
+            text += H().Transcript(row.logid) + "\n";
+            if (row.outlogid != 0)
+                text += "[row " + std::to_string(row.id) + "] delivery\n" + H().Transcript(row.outlogid) + "\n";
+        }
+        return text.empty() ? std::string("no message rows\n") : text;
+    }
+    // What the notification socket received from index `from` on, and the
+    // System log: how far a reload came.
+    std::string ReloadReport(size_t from) {
+        const auto& received = H().Notifications();
+        std::string text = "notifications since the command:\n";
+        if (received.size() <= from) text += "none\n";
+        for (size_t i = from; i < received.size(); ++i) text += "[" + std::to_string(i) + "] " + received[i] + "\n";
+        return text + "System log:\n" + H().SystemLog();
     }
 
     qmtest::TempDir work_{"qmvirusscan"};
@@ -120,8 +139,10 @@
         const size_t before = H().Notifications().size();
         EXPECT_EQ(RunCommand(tryingit::Replaced(command, changes), &output), 0) << command << "\n" << output;
         if (command.rfind("kill -HUP", 0) == 0) {
-            ASSERT_TRUE(H().WaitNotification("RELOADING=1", 180000, before));
-            ASSERT_TRUE(H().WaitNotification("READY=1", 180000, before + 1));
+            ASSERT_TRUE(H().WaitNotification("RELOADING=1", 180000, before))
+                << command << "\n" << ReloadReport(before);
+            ASSERT_TRUE(H().WaitNotification("READY=1", 180000, before + 1))
+                << command << "\n" << ReloadReport(before);
         }
     }
     EXPECT_EQ(Send("--body 'Let through unscanned.'", &output), 0) << output;
